The style file tests check too little of what the writer leaves on disk. A malformed colour is tried in one frame element and one text colour, always under a name that has no file yet, so a place the check misses, or an old file damaged by a refused save, would go unnoticed. Nor is a coloured style of several nested frames read back through the reader. Cover malformed colours, bad numbers and bad counts across a two-frame style, with an existing file that must survive. Cover the round trip for one to five frames, and have directory checks show file names.

The weakest spot is `OtherStylesTheFormatCannotHoldAreRefused`. It builds four styles, `zero`, `six`, `badColour` and `badText`, and expects `SaveStyleFile` to throw `StyleRefused` for each. Only one of them has a bad element colour, and that fault always sits in the left vertical of frame 2. A writer that validated the colour of that element and forgot the other seven would pass the test.

The malformed codes themselves are just as thin. The element gets `"@\"1@"`, a quote inside otherwise correct signs, and the text colour gets `"@1E"`, a code without its closing sign. A check that compared only the length would catch the second, and a check that looked only for quotes would catch the first. The header of the writer promises more: any colour code that is neither empty nor of the form `"@XY@"` is refused.

The third gap is the old file. Those four styles are saved as BAD into an empty directory, and the test then counts zero entries. That proves that no new file appears, but it cannot prove that an existing one survives. An earlier test does check this with KEEP.STY, but its faults are character numbers put in `E::BottomRight` of frame 3. If colours were validated later than numbers, after the old file had been truncated, neither test would notice.

I therefore replace the style half of that test with one that puts a single fault into each place of a two-frame style. Two frames are enough, because the outermost frame and the text colour come first in the file and any further frames follow, so both parts of the layout are exercised. Going up to five frames would multiply the saves without reaching a new kind of place.

The faulty codes go into one array, `kBadColours`, with eight entries. It keeps both codes used today and adds a missing opening sign, no signs at all, one character between the signs, three characters between them, and two codes of the right length in which an ordinary digit stands where a sign belongs. I leave out questions such as lower-case digits or letters past F. What the check makes of those would have to be looked up first, and this test should rest only on the documented shape.

A small lambda, `expectRefused`, states the whole contract once. `styleFileBytes` must throw, saving over KEEP must throw, saving as BAD must throw, and KEEP.STY must still hold its old bytes. Asking `styleFileBytes` directly as well matters because it is the function documented to refuse the style, while `SaveStyleFile` is documented to refuse whatever that one refuses. A failure then shows which of the two has let the fault through.

Take a concrete input: a two-frame style whose frame 1 top line has the colour `"@1E"`. The present test never builds it, so a writer that accepted it would still pass. The new test builds it, expects three exceptions and compares KEEP.STY afterwards. If one of these checks fails, the message carries the text "frame 1 top line colour @1E", so the place and the code are known without a debugger. `elementName` supplies the middle part of that text, and I use it only to describe the failure, not to pin the wording of the exception.

In the same loop each element also gets the character number 256, which does not fit in a byte. The KEEP test already tries 256, 34 and 26, but in one corner only. One number per place is enough here, because which numbers are refused is a separate question from whether each element is looked at. The frame counts 0 and 6 stay, with 6 now written as `kMaxFrames + 1`, so that it remains the first count above the limit.

The invalid names deserve their own test. They have nothing to do with the style, and they need an empty directory to show that no file came into being. I keep all seven names and their comment as they stand. Only the test name and the final check change.

That final check is the next awkwardness. Two tests use `std::distance` over a directory iterator, which on failure reports a number and not the file that should not be there. Two others, the one about letter case and the one about trailing blanks, each collect and sort the entry names with the same loop. I put that loop into `Fixture` as `listing()`, and all four then compare names. An unexpected leftover beside KEEP.STY gives "2 instead of 1" today, whereas the compared lists show its name.

While I am there, one comment has to be mended. The letter-case test says that the writers' lock stays beside the file, yet the expected list right below it holds `box.sty` alone. Any lock file left in the directory would fail that assertion, so the comment contradicts its own check. I reword it to say that nothing is left over from the save. The comment above `Fixture` also speaks of tests that count entries, which will no longer be true, so it now refers to `listing()`.

The second half of the need is the round trip. The accepted-characters test reads each file back, but it uses the same character and the same colour for all eight elements of a single frame, and it compares the bottom record with the top one. That is right for its question, which bytes survive, but it cannot show a left record returned as the right one, or two frames exchanged. For that, each piece has to be distinct and there has to be more than one frame.

So I add `RoundTripByFrameCount`, which takes the `Fixture` together with an integer parameter from 1 to 5. It saves `fullyColoured(n)`, reads the count with `readFrameCountField`, then opens the file again for `readStyleRecords`, because both functions are documented for a freshly opened file. The reader hands back records without their quotes, so I pass each through `q` and compare it with `expectedRecords(k)`. That avoids a second description of the layout. The text colour must be `@1E@`, and `atEnd()` must be true, which would catch a record left unread.

I considered asking the reader for more frames than a file holds, which is documented as error 62. That is a question about the reader alone and belongs with its own tests. The cost of the new cases is modest: the fault test goes through 154 faulty styles, two counts, eight text colours and nine faults in each of 16 places, and attempts two small saves for each. All of them should be refused before anything is written, so probably most of the time goes into rereading KEEP.STY.

@@ -192,10 +192,20 @@
 }
 
 // dir must be declared before fs, which is built from its path. Each test gets its own instance,
-// so tests that count or list directory entries see just the files they made.
+// so listing() holds just the files that the test made.
 struct Fixture : ::testing::Test {
     TempDir dir;
     platform::DosFs fs{dir.path()};
+
+    // The names in the directory, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Fixture, RunsAreBuiltAfreshAtEverySave) {
@@ -225,13 +235,8 @@
     // The style is saved as BOX but read back under the old lower-case name, so the save must have
     // found and replaced that entry.
     EXPECT_EQ(readFile(dir / "box.sty"), styleFileBytes(fullyColoured(1)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // No second file in another letter case; the writers' lock stays beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"box.sty"}));
+    // No second file in another letter case, and nothing left over from the save.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"box.sty"}));
 }
 
 // A DOS name never held trailing blanks: the field's "AB  " is the style AB, eight letters and
@@ -239,13 +244,7 @@
 TEST_F(Fixture, TrailingBlanksAreNoPartOfTheName) {
     SaveStyleFile(fs, fullyColoured(1), "AB  ");
     SaveStyleFile(fs, fullyColoured(2), "ABCDEFGH   ");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AB.STY", "ABCDEFGH.STY"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"AB.STY", "ABCDEFGH.STY"}));
     EXPECT_EQ(styleFileName("A B "), "A B.STY"); // only the trailing ones
 }
 
@@ -299,6 +298,30 @@
         EXPECT_TRUE(in.atEnd()) << c;
     }
 }
+
+// Each piece of the style is distinct, so a record or frame that comes back in another's place
+// shows.
+struct RoundTripByFrameCount : Fixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundTripByFrameCount, EachRecordComesBackInItsPlace) {
+    const int n = GetParam();
+    SaveStyleFile(fs, fullyColoured(n), "ROUND");
+    platform::InputFile head(fs, "ROUND.STY");
+    EXPECT_EQ(readFrameCountField(head), n);
+    // Opened afresh, because the records are read from the count line on.
+    platform::InputFile in(fs, "ROUND.STY");
+    const StyleRecords r = readStyleRecords(in, n);
+    ASSERT_EQ(r.frameCount(), n);
+    for (int k = 1; k <= n; ++k) {
+        const FrameRecords& f = r.frames[static_cast<std::size_t>(k - 1)];
+        const std::vector<std::string> back = {q(f.top), q(f.left), q(f.right), q(f.bottom)};
+        EXPECT_EQ(back, expectedRecords(k)) << "frame " << k;
+    }
+    EXPECT_EQ(r.textColour, "@1E@");
+    EXPECT_TRUE(in.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RoundTripByFrameCount, ::testing::Range(1, 6));
 
 struct NumberCase {
     const char* typed;
@@ -369,7 +392,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "NEW.STY")) << bad;
     }
     // Only KEEP.STY may remain: neither NEW.STY nor any leftover of the refused saves.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"KEEP.STY"}));
 }
 
 TEST(StyleFileWriter, FramesBeyondTheCountAreNeitherWrittenNorChecked) {
@@ -379,28 +402,57 @@
     EXPECT_EQ(crlfLines(styleFileBytes(s)).size(), 10u);
 }
 
-// Each of the four styles has a single fault: a count below or above one to five, a quote inside a
-// colour, and a text colour without its closing @. The colour fault is in frame 2, so that style
-// needs a count of two for it to be looked at.
-TEST_F(Fixture, OtherStylesTheFormatCannotHoldAreRefused) {
-    FrameStyle zero = fullyColoured(1);
-    zero.frameCount = 0;
-    FrameStyle six = fullyColoured(1);
-    six.frameCount = 6;
-    FrameStyle badColour = fullyColoured(2);
-    badColour.frame(2)[E::LeftVertical].colour = "@\"1@";
-    FrameStyle badText = fullyColoured(1);
-    badText.textColour = "@1E";
-    for (const FrameStyle* s : {&zero, &six, &badColour, &badText}) {
-        EXPECT_THROW(SaveStyleFile(fs, *s, "BAD"), StyleRefused);
-    }
+// None of these is empty or "@XY@": a quote inside, a sign missing or replaced at one end, no
+// signs, and one character too few or too many between them.
+const char* const kBadColours[] = {"@\"1@", "@1E", "1E@", "01E@", "@1E0", "1E", "@1@", "@12E@"};
+
+// One fault at a time, in each place of a two-frame style, so a place the writer does not check
+// shows.
+TEST_F(Fixture, AFaultInAnyPlaceIsRefusedAndKeepsTheOldFile) {
+    const std::string old = styleFileBytes(fullyColoured(2));
+    writeFile(dir / "KEEP.STY", old);
+    const auto expectRefused = [&](const FrameStyle& s, const std::string& fault) {
+        EXPECT_THROW((void)styleFileBytes(s), StyleRefused) << fault;
+        EXPECT_THROW(SaveStyleFile(fs, s, "KEEP"), StyleRefused) << fault;
+        EXPECT_THROW(SaveStyleFile(fs, s, "BAD"), StyleRefused) << fault;
+        EXPECT_EQ(readFile(dir / "KEEP.STY"), old) << fault;
+    };
+    for (int count : {0, kMaxFrames + 1}) {
+        FrameStyle s = fullyColoured(2);
+        s.frameCount = count;
+        expectRefused(s, "count " + std::to_string(count));
+    }
+    for (const char* colour : kBadColours) {
+        FrameStyle s = fullyColoured(2);
+        s.textColour = colour;
+        expectRefused(s, std::string("text colour ") + colour);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        for (int i = 0; i < kElements; ++i) {
+            const auto e = static_cast<E>(i);
+            const std::string place =
+                "frame " + std::to_string(k) + " " + std::string(elementName(e));
+            FrameStyle badNumber = fullyColoured(2);
+            badNumber.frame(k)[e].character = "256";
+            expectRefused(badNumber, place + " character 256");
+            for (const char* colour : kBadColours) {
+                FrameStyle s = fullyColoured(2);
+                s.frame(k)[e].colour = colour;
+                expectRefused(s, place + " colour " + colour);
+            }
+        }
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"KEEP.STY"}));
+}
+
+TEST_F(Fixture, NamesThatCannotNameAStyleFileAreRefused) {
     // A name of blanks is empty once they are trimmed. The others are too long by one letter or
     // hold a path separator, a drive colon or a dot, which could lead the save to another place or
     // extension.
     for (const char* name : {"", "   ", "NINECHARS", "..\\UP", "A/B", "C:X", "X.Y"}) {
         EXPECT_THROW(SaveStyleFile(fs, fullyColoured(1), name), StyleRefused) << name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 } // namespace
